A conversion says nothing about the scene it has read, so someone converting a batch of FBX files cannot tell an empty or unexpectedly small scene from a good one without opening the result. Please accept `--summary` anywhere after the FBX file name. With it, a run prints one line to standard output before the land-shape file is written, giving the scene's nodes, hierarchy levels, meshes, meshes without triangles, vertices and triangles. The scene's root node is not counted. Without the option, output stays as it is, and the first argument is always the file name.

Today `ConvertTree` reports the end of each of its own stages through `Notify`, but that only reaches a `RunObserver`, and it carries a stage and a manager pointer rather than any figures about the scene. Somebody running the program from a command line has no observer. `ConvertTree` itself prints nothing between destroying the manager and calling `WriteLandShapeFile`, so a scene with no meshes passes through it exactly as quietly as a full one.

The information already exists at that point. Once the walk is over, the `NodeRecord` tree holds the attribute type, the vertex count and the index count of each node, and `Convert` has already worked out `depth` in order to size the stack. What is missing is a way for the user to ask for these figures and a place that adds them up and prints them.

I make this an option rather than a line that always appears. `RunKorvex` is shared by the program, the fuzzer, the benchmark and the tests, and some tests probably compare standard output exactly. The benchmark and the fuzzer pass an argument count of 2, so they can never carry an option after the file name, and they do no extra work apart from one check that finds nothing.

The search for `--summary` starts at index 2. `argv[1]` remains the file name whatever it says, so a file that is really called `--summary` can still be converted. Any other extra argument is ignored, as `Convert` ignores it today. Turning unknown arguments into an error would change what existing command lines do, and that is a separate decision. The check for `argc < 2` and the `messages::kUsage` text also stay as they are; mentioning the option in that text belongs with the shared messages.

For the source of the figures I consider both the FBX scene and the records. `HierarchyDepth` already visits the scene's nodes, so counting there is tempting, but counting triangles from the scene would mean working through its polygons a second time, and `FbxMesh` may have to decode large arrays again when they are read. The records hold the finished triangle indices, three per triangle, so `indexCount / 3` gives the number directly. They also describe what the converter has actually taken from the scene, which is the more useful answer when a mesh comes out empty.

The line goes after the `kSceneDestroyed` notification and before `WriteLandShapeFile`. By then the manager is gone, so the small amount of memory the count needs does not compete with the scene. Printing after the write would look more natural, but `WriteLandShapeFile` returns nothing and reports its own failures, so a line printed afterwards could read like a success message for a file that was never produced. For that reason the text begins with `Scene:` and makes no claim about the output. The writer also numbers only the exported records, so the node count in the file can be lower than the one in the summary.

I count with an explicit `pending` vector instead of recursion. This code already runs on the stack sized by `kStackBytesPerLevel`, so a recursive count would probably fit, but that constant rests on measured frame sizes of the existing recursive functions. A new recursive function would need its own measurement. The loop follows the style of `HierarchyDepth` and leaves the stack figures alone.

The vector can throw `std::bad_alloc`. That happens inside `ConvertTree`, so `ConvertTreeReportingMemoryFailure` catches it and prints `messages::kOutOfMemory`. Because the count comes before the write, its comment that nothing is written still holds for this failure, and because the line is printed only once the totals are complete, no partial summary appears. The comment speaks only of the walk's allocations, so I extend it to include the summary's count.

As an example, take a scene whose root has one mesh child, with a record holding 4 vertices and 6 indices, and let that mesh node have one child without any attribute. With `korvex hill.fbx --summary`, the present code ignores the third argument and `ConvertTree` prints no figures. With the option recognised, it prints `Scene: nodes 2, levels 2, meshes 1 (without triangles 0), vertices 4, triangles 2`. The root record is not counted as a node, and `depth` is likewise the number of levels below the root, so the two numbers fit together.

A scene whose root has no children is the other end of the range. `depth` is 0, the loop takes out the root record, finds no children and stops, and the line shows zero for each figure. A mesh record whose `indexCount` is 0 counts both as a mesh and as one without triangles, while any vertices it has are still added. This makes a mesh that gave no usable faces stand out from a scene that has no meshes at all.

The totals are `long long`, because the counts in a record are 32-bit and their sum over a large scene could go past that range. `TreeStages` gains two members, the choice and the level count, since that structure is how `Convert` passes everything to the code on the other thread. I put the labels before the numbers so that the text needs no singular and plural forms. The format string sits beside the option name in this file, because only this code uses either of them.

Tests should pin down the exact line for a small scene with one mesh and one plain node, and the all-zero line for a scene without nodes. They should also check that the option works when another ignored argument stands before it, that a run without it prints what it prints today, and that `--summary` given alone is treated as a file name. A run whose output cannot be written should show the summary first and the writer's failure message after it.

@@ -38,6 +38,13 @@
 constexpr std::size_t kStackBytesPerLevel = 256;
 #endif
 constexpr std::size_t kBaseStackBytes = std::size_t{8} << 20;
+
+// Asks for one line about the scene that was read. Recognised anywhere after the name of
+// the FBX file; argv[1] is always that name, even when it is spelled like the option.
+constexpr char kSummaryOption[] = "--summary";
+constexpr char kSummaryFormat[] =
+    "Scene: nodes %lld, levels %zu, meshes %lld (without triangles %lld), "
+    "vertices %lld, triangles %lld\n";
 
 struct ManagerDeleter {
   void operator()(fbx::FbxManager* manager) const { manager->Destroy(); }
@@ -64,12 +71,57 @@
   return deepest;
 }
 
+// What the records below the root record hold, added up.
+struct SceneTotals {
+  long long nodes = 0;
+  long long meshes = 0;
+  long long emptyMeshes = 0;  // the meshes without a single triangle
+  long long vertices = 0;
+  long long triangles = 0;
+};
+
+void AddRecord(const NodeRecord& record, SceneTotals& totals) {
+  ++totals.nodes;
+  if (record.attributeType != fbx::FbxNodeAttribute::eMesh) return;
+  ++totals.meshes;
+  if (record.indexCount == 0) ++totals.emptyMeshes;
+  totals.vertices += record.vertexCount;
+  totals.triangles += record.indexCount / 3;
+}
+
+// Adds up every record below `root`, without recursion, so that the stack figures above
+// need not allow for it. `root` itself stands for the scene's root node and is left out.
+SceneTotals CountRecords(const NodeRecord& root) {
+  SceneTotals totals;
+  std::vector<const NodeRecord*> pending{&root};
+  while (!pending.empty()) {
+    const NodeRecord* record = pending.back();
+    pending.pop_back();
+    const NodeRecord* children = record->children.get();
+    for (int i = 0; i < record->childCount; ++i) {
+      AddRecord(children[i], totals);
+      pending.push_back(children + i);
+    }
+  }
+  return totals;
+}
+
+// Describes the scene as read, not the file: the writer has yet to choose the records it
+// exports, and may still fail.
+void PrintSummary(const NodeRecord& root, std::size_t levels) {
+  const SceneTotals totals = CountRecords(root);
+  std::printf(kSummaryFormat, totals.nodes, levels, totals.meshes, totals.emptyMeshes,
+              totals.vertices, totals.triangles);
+}
+
 // The part of a run after the import: everything in it that recurses over the node tree.
 struct TreeStages {
   ManagerHandle manager;
   fbx::FbxScene* scene;
   const char* argument;  // argv[1] as received, which names the output
   RunObserver* observer;
+  bool summary;       // whether to print the summary line
+  std::size_t depth;  // levels of the hierarchy below the root node
 };
 
 void ConvertTree(TreeStages& stages) {
@@ -78,18 +130,29 @@
   Notify(stages.observer, RunStage::kWalk, stages.manager.get());
   stages.manager.reset();  // the records hold all the file needs; the scene goes now
   Notify(stages.observer, RunStage::kSceneDestroyed, nullptr);
+  if (stages.summary) PrintSummary(root, stages.depth);
   WriteLandShapeFile(root, stages.argument);
   Notify(stages.observer, RunStage::kWrite, nullptr);
 }  // the records are freed here, on the deep stack too
 
-// Every allocation of the walk can fail on a huge scene; the failure is reported once
-// here, after the records have been released by unwinding, and nothing is written.
+// Every allocation of the walk and of the summary's count can fail on a huge scene; the
+// failure is reported once here, after the records have been released by unwinding, and
+// nothing is written.
 void ConvertTreeReportingMemoryFailure(void* context) {
   try {
     ConvertTree(*static_cast<TreeStages*>(context));
   } catch (const std::bad_alloc&) {
     std::fputs(messages::kOutOfMemory, stdout);
   }
+}
+
+// Whether the summary option stands among the arguments after the file's name. Other
+// arguments there are ignored.
+bool WantsSummary(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSummaryOption) == 0) return true;
+  }
+  return false;
 }
 
 void Convert(int argc, char** argv, RunObserver* observer) {
@@ -117,7 +180,8 @@
   // runs on a stack sized for this scene: small scenes need little address space, and
   // the deepest hierarchy the layer accepts still fits.
   const std::size_t depth = HierarchyDepth(scene->GetRootNode());
-  TreeStages stages{std::move(manager), scene, argv[1], observer};
+  const bool summary = WantsSummary(argc, argv);
+  TreeStages stages{std::move(manager), scene, argv[1], observer, summary, depth};
   const std::size_t stackBytes = kBaseStackBytes + depth * kStackBytesPerLevel;
   if (!platform::RunOnStack(stackBytes, ConvertTreeReportingMemoryFailure, &stages)) {
     std::printf(messages::kStackUnavailable, static_cast<int>(depth));
